Two tests of the conversion into file B's units spell out the same headers by hand, and a third repeats the part that copies the open board's header for both files. The two tests of the failure path likewise repeat how the history save is set up and called. The repetition hides what each test really varies, and the copies already differ: one sets file B's display grid, the other does not. State the shared setup once, so that each of these tests shows its own inputs. Every check and expected value must stay as it is.

The rescale test and the obstacle width test prepare the conversion with nearly the same statements. Both read the open board's header into `eco::Run().headerA` and again into `eco::FileB().header`. They then set `InchFactor` to 1.0 / 100000, `UserDiv` to 100 and both `Origin` entries to 1, and call `eco::EcoScale()`. The display grid test starts with the same two `DbGet` calls and then goes its own way.

The copies have already drifted. The rescale test also assigns `b.DisplayGrid = eco::Run().headerA.DisplayGrid`, and the obstacle test has no such line. A reader has to work out whether that is a real difference between the two cases. It is not: both headers are read from the same open board with no store between the two reads, so the two `DisplayGrid` values are equal before the assignment runs. The assignment can go without changing what `EcoScale` receives.

The setup has two layers, so I want two helpers in the fixture. `sameHeaders()` fills file A's header and file B's header from the open board and returns a reference to file B's. `scaleToDivisor100()` builds on it, sets the units and the `Origin` entries, and runs the conversion. The display grid test needs only the first, because it keeps equal units and changes other fields of file B's header before it calls `EcoScale` itself.

One helper with parameters for the divisor, the inch factor and the grid would also cover all three tests. I decide against it, because a call with three bare numbers says less than a named case, and the two unit tests use identical values. Returning the header by reference lets the display grid test keep its plain assignments. The reference has to name the object inside the store, since a copy would take the changes and `EcoScale` would not see them. `eco::FileB()` returns a reference to the store, so returning a reference to its `header` member is sound.

The rescale test shows that the values are unaffected. `board("a", 125, -125)` places the component, and file A's user divisor is 60. Today 125 / 60 gives 2 in whole numbers, and 2 * 100 gives 200; the negative coordinate mirrors this to -200. With `scaleToDivisor100()` the divisors are still 60 and 100, so the component still ends at 200 and -200. The note about the divisor 60 sits on a line that moves into the helper, so I carry it over into the helper's comment, where the arithmetic is explained for both callers.

In the obstacle test the first corner has a `Width` of 30000, and 30000 / 60 * 100 is 50000. That does not fit a signed 16-bit field, so the expected result is 32767. The obstacle's own width of 1000 is checked beside it. Both expectations depend on the same divisors, which the helper sets to the same numbers. The test therefore still exercises the limit and not merely an ordinary conversion.

One order changes there. Today file A's header is read before the listing is opened, and file B's header after it. With the helper, both are read after the listing is open. Opening the listing opens a file and sets a flag of the run, and neither statement stores anything in the board, so both reads should give the same header as before. What must hold is that the listing is open before `EcoScale` runs, because the warning goes there. I keep those statements, with their comment, ahead of the helper call.

Both reads must also come after the board is complete, because each copies the header as it stands at that moment. In the obstacle test the obstacle is stored with `ObsPut` before the helper is called, and in the display grid test the connection is stored with `ConnPut` first. I do not want `board()` to take the headers itself for that reason: these two tests add records after it, and the headers would then be taken too early.

The failure path tests have a smaller repetition. Each assigns `eco::Run().fileA` and `eco::Run().fileB`, declares an output string, and expects `eco::EcoSaveHistory(out)` to give 1. `saveHistory(a, b)` does this once and returns the reported name. The test without history passes the same path for both files and compares the result with `a`, so its two checks become one comparison plus the check inside the helper. For a file A named `a.vek`, the returned string is still compared with the full path of `a.vek`.

The test with history does not look at the reported name today, and I leave it so. What name the rewrite reports in that case would have to be checked in the merge code before a test could rely on it. The call simply ignores the return value, and the load that follows still verifies what was saved.

The check of the return value belongs inside the helper, because a helper that only passed the result on would make both tests repeat it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from a function without a value and does not compile in one that returns a string. That matches the tests, which already use the non-fatal form for this call. The price is that a failure of this check names a line in the fixture. The framework still prints the name of the running test, which is enough to tell the two callers apart.

No new case is needed, because the program's behaviour is not in question. What has to be pinned is already pinned: the coordinate 200, the held width 32767, the unchanged bytes and time stamp of a file without history, and the attribute read back after a reload. Those expectations stay word for word, so a mistake in a helper, such as a wrong divisor or swapped file names, should show up as a failing test. I keep the helpers static, since none of them uses the temporary folder or any other member of the fixture.

@@ -65,6 +65,34 @@
     comp.x = x, comp.y = y;
     CompPut(c, &comp);
   }
+  // Takes the open board's header as file A's and as the start of file B's, and gives file B's
+  // back: the two files then agree in every field that the test does not change. Call it once the
+  // board is complete.
+  static Db &sameHeaders() {
+    DbGet(&eco::Run().headerA);
+    Db &b = eco::FileB().header;
+    DbGet(&b);
+    return b;
+  }
+  // Converts the open board into a file B of 100 database units per user unit and 100000 per inch.
+  // board() gives file A the user divisor 60, so a length becomes (length / 60) * 100. Apart from
+  // Origin, the rest of file B's header, the display grid included, is file A's.
+  static void scaleToDivisor100() {
+    Db &b = sameHeaders();
+    b.InchFactor = 1.0 / 100000;
+    b.UserDiv = 100;
+    b.Origin[0] = 1, b.Origin[1] = 1;
+    eco::EcoScale();
+  }
+  // Runs the failure path's rewrite of file A with these two file names, which must succeed, and
+  // gives the file name that it reports.
+  static std::string saveHistory(const std::string &a, const std::string &b) {
+    eco::Run().fileA = a;
+    eco::Run().fileB = b;
+    std::string out;
+    EXPECT_EQ(eco::EcoSaveHistory(out), 1);
+    return out;
+  }
   testutil::TempDir dir;
 };
 
@@ -102,14 +130,7 @@
 
 TEST_F(EcoBoards, FileAIsRescaledAndMovedIntoFileBsUnits) {
   board("a", 125, -125);
-  DbGet(&eco::Run().headerA); // user divisor 60
-  Db &b = eco::FileB().header;
-  DbGet(&b);
-  b.InchFactor = 1.0 / 100000;
-  b.UserDiv = 100;
-  b.Origin[0] = 1, b.Origin[1] = 1;
-  b.DisplayGrid = eco::Run().headerA.DisplayGrid;
-  eco::EcoScale();
+  scaleToDivisor100();
   Comp comp;
   CompGet(1, &comp);
   // The division comes first and gives a whole number: 125 / 60 is 2, and 2 * 100 is 200, where
@@ -141,16 +162,10 @@
   obs->corner[0] = {.x = 0, .y = 0, .direction = 0, .Width = 30000};
   obs->corner[1] = {.x = 6000, .y = 0, .direction = 0, .Width = 600};
   ObsPut(o, obs.get());
-  DbGet(&eco::Run().headerA);
   // EcoScale is called on its own here, so the test opens the listing that receives the warning.
   ASSERT_TRUE(eco::Run().listing.file.Open(dir / "r.LIS"));
   eco::Run().listing.open = true;
-  Db &b = eco::FileB().header;
-  DbGet(&b);
-  b.InchFactor = 1.0 / 100000;
-  b.UserDiv = 100;
-  b.Origin[0] = 1, b.Origin[1] = 1;
-  eco::EcoScale();
+  scaleToDivisor100();
   ObsGet(o, obs.get());
   EXPECT_EQ(obs->width, 1000);
   EXPECT_EQ(obs->corner[0].Width, 32767) << "50000 does not fit 16 bits";
@@ -180,9 +195,7 @@
   conn->corner[0] = {.x = 125, .y = 0, .info = layer1 | 120};
   conn->corner[1] = {.x = 725, .y = 0, .info = layer1 | CORNER_LOCKED | 60000};
   ConnPut(c, conn.get());
-  DbGet(&eco::Run().headerA);
-  Db &b = eco::FileB().header;
-  DbGet(&b); // same inch factor and reference point
+  Db &b = sameHeaders(); // same inch factor and reference point
   b.Origin[0] = 1;
   // Doubling the grid doubles connection widths: 120 becomes 240, and 60000 would become 120000.
   // That exceeds 65535, and without the limit the excess would spill into the bits above the
@@ -220,12 +233,9 @@
   // The time stamp catches a rewrite that happens to produce the same bytes, which comparing the
   // contents would miss.
   auto stamp = std::filesystem::last_write_time(a);
-  eco::Run().fileA = a;
-  eco::Run().fileB = a;
-  std::string out;
-  // Having nothing to rewrite still counts as success, and out still receives file A's name.
-  EXPECT_EQ(eco::EcoSaveHistory(out), 1);
-  EXPECT_EQ(out, a);
+  // Having nothing to rewrite still counts as success, which saveHistory() checks, and the name
+  // reported is still file A's.
+  EXPECT_EQ(saveHistory(a, a), a);
   EXPECT_EQ(readFile(a), before);
   EXPECT_EQ(std::filesystem::last_write_time(a), stamp);
 }
@@ -244,10 +254,7 @@
   testutil::writeFile(b, "x");
   // With the database closed, the attribute to be changed has to come from a.vek on disk.
   kv::DbClose();
-  eco::Run().fileA = a;
-  eco::Run().fileB = b;
-  std::string out;
-  EXPECT_EQ(eco::EcoSaveHistory(out), 1);
+  saveHistory(a, b);
   // Loading the file again checks what was saved and not what was left in memory.
   ASSERT_EQ(DbLoad(a.c_str(), 1), 1);
   ASSERT_EQ(AttrGet(ATTR_SOURCE_FILE, KIND_COUNT, 0, 0, &attr), 1);
